When `monitor` runs against a board that never answers, it prints nothing at all, so the user cannot tell a dead board from one that has nothing new to report. The same silence follows when a bridge reports a watched board offline.

`monitor` should tell the user on standard error when the board has not answered within the `-t` time, when a linked board goes offline, and when a board reported missing in either way is back. Tell each change once and give the reason where it is known. `monitor` must keep waiting, and standard output must stay as it is.

The `monitor` branch in `start()` sets `m_bWatching` and returns. No timer starts in that branch, so nothing ever measures how long the board has been silent. That fits a command meant to run for as long as the user likes, but it also means that a board without power and a healthy, idle board look exactly alike from the terminal.

The second gap concerns a board behind a bridge. The link interface has an `unlinked` signal for a board that stops counting as linked while the link itself stays open. `monitor` does not react to it, so the reports simply stop. A serial link never raises this signal, so this half of the need applies to remote boards.

The news belongs on standard error. What `monitor` prints on standard output is read by scripts, one reply a line and optionally as JSON, and an extra line there could break them. Standard error already carries messages for the user, and it stays on the terminal when the reports are redirected to a file. That is also why the return of the board deserves a message: a user who redirects the reports does not see them resume.

I considered letting the timeout end `monitor`, as it ends the other commands. That would break the promise that `monitor` waits as long as it runs, and it would spoil a reasonable use, which is to start `monitor` first and power the board afterwards. The timeout should therefore trigger a message and nothing else.

`m_timer` can serve for this wait, because the handler of `linked` already stops it. The catch is `onTimeout()`, which treats a timeout before the link as the end of the run, as `get` or `set` would end. It needs an early return for `monitor`. A separate handler on the same timer then tells the user, and it first checks that the run is not finished and that the board has not linked.

The messages need a little state, because a return should be told only after an absence was told. I keep it in a small local class, `CMonitorNotes`, with three states: `Present`, `Silent` and `Offline`. `start()` creates one object for `monitor`, and the handlers share it through a `shared_ptr`. This keeps a concern of one command out of the members that every run carries.

The transitions are narrow. `silent()` and `offline()` act only from `Present`, so a repeated signal does not repeat the message. `back()` does nothing in `Present` and otherwise returns to it. A board that answers before the timeout therefore causes no message, and a board that goes offline several times gets one message for each departure and one for each return.

An `unlinked` signal could conceivably arrive before the board has ever linked. Saying that the board is no longer linked would be wrong then, so the handler ignores the signal until `m_bLinked` is set. The user is still informed, because the timeout message follows and includes the link's own reason from `notLinkedText()` when there is one.

For the return I listen to both `linked` and `valueReported`. The interface describes `linked` as the first report since the open or since `requestReport`, so I cannot be sure that every link raises it again after an offline spell. A reported value while `isLinked()` holds is equally good evidence. Whichever signal comes first prints the message, and the state makes the other one harmless. The comment at the early return in the `linked` handler also needs the second cause, since it now names only a report that was asked for.

The handlers are connected before `openLink`, so a link that answers while it is still opening is not missed. For the same reason the timer starts only if `m_bLinked` is still false afterwards. Once `m_bFinished` is set the handlers say nothing, because a closing link may raise signals of its own, and a message that the board went offline would mislead a user who has just pressed Ctrl+C.

The existing hint for an unanswered board suggests a longer time with `-t`, probably in every case where it is used. That is poor advice here, because `monitor` goes on waiting anyway. I use a separate hint that tells the user to check power and connection for a local port, and the bridge, its broker connection and the board's power for a remote one. The hint appears only when the link gives no reason itself.

Take a silent board on `/dev/ttyUSB0` with the default timeout of 1000 ms. At present `monitor` starts and shows nothing, however long the user waits. With the change, after one second standard error says that the board on `/dev/ttyUSB0` has not answered within 1000 ms and that `monitor` is still waiting, with the hint on the next line. If the board is then switched on and answers, a second message says that it answers now, and its values are printed as before.

Now take a remote board that goes offline for 42300 ms. At present the output pauses and later resumes without explanation. With the change, one message reports that the board is no longer linked, and another says that it is linked again after about 42 s. The duration is rounded to whole seconds with a minimum of 1, so a gap of 300 ms reads as about 1 s and not as 0 s.

A test should run `monitor` on a silent board past its timeout, and check that there is exactly one message, that standard output is empty and that the run goes on. A late answer should then produce the return message. A prompt answer should leave standard error empty. With a fake remote link, two `unlinked` signals in a row should give one message, `linked` followed by a value should give one return message, and a signal raised while the link closes should give none. `get` and `set` on a silent board should still end with the no-answer exit code.

@@ -8,6 +8,7 @@
 #include "serialerror.h"
 #include "stopsignals.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cerrno>
@@ -157,6 +158,32 @@
             QString()};
 }
 
+// monitor: why the board is away, as the link knows it, else what to check.
+// Never to give it longer: monitor waits as long as it runs.
+QString awayReason(const CAbstractBoardLink &link, bool remote)
+{
+    const QString why = link.notLinkedText();
+    if (!why.isEmpty())
+        return why;
+    return remote ? CCtlRun::tr("Check that the bridge that serves the board runs and reaches the broker, and that "
+                                "the board is powered.")
+                  : CCtlRun::tr("Check that the board is powered and connected to this port.");
+}
+
+// monitor: the open-link frame is unanswered after timeoutMs.
+QString silentText(const CAbstractBoardLink &link, int timeoutMs, bool remote)
+{
+    return CCtlRun::tr("the board on %1 has not answered within %2 ms; still waiting for it.\n%3")
+        .arg(link.devicePath(), QString::number(timeoutMs), awayReason(link, remote));
+}
+
+// monitor: the board was linked and no longer is, although the link is open.
+QString offlineText(const CAbstractBoardLink &link, bool remote)
+{
+    return CCtlRun::tr("the board on %1 is no longer linked; waiting for it to come back.\n%2")
+        .arg(link.devicePath(), awayReason(link, remote));
+}
+
 // verify: the values set against those the board reports.
 CtlOutcome compared(const BoardValues &wanted, const BoardValues &reported)
 {
@@ -202,6 +229,62 @@
 // For allReported: get waits for every value.
 constexpr BoardValues kAllValues = {std::nullopt, 0, 0, 0, 0};
 
+// What monitor tells the user on err of the board it watches: that it is
+// away, and that it is back, each change once. On out a board that is gone
+// looks like one that has nothing to report.
+class CMonitorNotes
+{
+public:
+    CMonitorNotes(const CAbstractBoardLink &link, bool remote, FILE *err)
+        : m_link(link), m_bRemote(remote), m_err(err)
+    {
+    }
+
+    // The board left the open-link frame unanswered for timeoutMs.
+    void silent(int timeoutMs)
+    {
+        if (m_state != Present)
+            return;
+        m_state = Silent;
+        tell(silentText(m_link, timeoutMs, m_bRemote));
+    }
+
+    // The board was linked and no longer counts as it.
+    void offline()
+    {
+        if (m_state != Present)
+            return;
+        m_state = Offline;
+        m_offlineSince.start();
+        tell(offlineText(m_link, m_bRemote));
+    }
+
+    // The board reports: told only where its absence was.
+    void back()
+    {
+        const State before = std::exchange(m_state, Present);
+        if (before == Silent) {
+            tell(CCtlRun::tr("the board on %1 answers now.").arg(m_link.devicePath()));
+        } else if (before == Offline) {
+            // Whole seconds, and never 0 of them.
+            const qint64 seconds = qMax(qint64(1), qRound64(double(m_offlineSince.elapsed()) / 1000.0));
+            tell(CCtlRun::tr("the board on %1 is linked again after about %2 s.")
+                     .arg(m_link.devicePath(), QString::number(seconds)));
+        }
+    }
+
+private:
+    enum State { Present, Silent, Offline }; // as last told; Present until something else is
+
+    void tell(const QString &text) { printMessage(m_err, CtlOutcome::done(text)); }
+
+    const CAbstractBoardLink &m_link;
+    bool m_bRemote;
+    FILE *m_err;
+    State m_state = Present;
+    QElapsedTimer m_offlineSince;
+};
+
 // A session's answer line.
 QString answerLine(const CtlOutcome &answer, const std::optional<BoardValues> &values)
 {
@@ -235,7 +318,7 @@
     connect(link, &CAbstractBoardLink::lost, this, [this] { finish(linkEnded(*m_link, m_bRemote)); });
     connect(link, &CAbstractBoardLink::linked, this, [this] {
         if (m_bLinked)
-            return; // linked again after a report was asked for
+            return; // linked again: a report was asked for, or the board was offline
         m_bLinked = true;
         m_bOpenReport = true;
         m_timer.stop();
@@ -303,6 +386,27 @@
     }
     if (!makeLink())
         return;
+    if (m_options.command == CtlCommand::Monitor) {
+        // Followed before the port opens, so that no change is missed; a run
+        // that is closing its link tells nothing more.
+        const auto notes = std::make_shared<CMonitorNotes>(*m_link, m_bRemote, m_err);
+        connect(&m_timer, &QTimer::timeout, this, [this, notes] {
+            if (!m_bFinished && !m_bLinked)
+                notes->silent(m_options.timeoutMs);
+        });
+        connect(m_link.get(), &CAbstractBoardLink::unlinked, this, [this, notes] {
+            // A board that never linked is told of by the timeout.
+            if (!m_bFinished && m_bLinked)
+                notes->offline();
+        });
+        // A board that comes back may report without linked() coming again.
+        const auto back = [this, notes] {
+            if (!m_bFinished && m_link->isLinked())
+                notes->back();
+        };
+        connect(m_link.get(), &CAbstractBoardLink::linked, this, back);
+        connect(m_link.get(), &CAbstractBoardLink::valueReported, this, back);
+    }
     if (const CtlOutcome opened = openLink(*m_link, m_options, m_bRemote); !opened.isDone()) {
         finish(opened);
         return;
@@ -310,6 +414,9 @@
     if (m_options.command == CtlCommand::Monitor) {
         // Every reply from the open on, for as long as it runs.
         m_bWatching = true;
+        // The timeout only tells the user that the board is silent.
+        if (!m_bLinked)
+            m_timer.start(m_options.timeoutMs);
         return;
     }
     if (!isSession())
@@ -538,6 +645,8 @@
 
 void CCtlRun::onTimeout()
 {
+    if (m_options.command == CtlCommand::Monitor)
+        return; // it waits on: its notes tell the user (start)
     if (!m_bLinked) {
         // As get or set would end: "nothing was set" where a setting waits.
         const bool settingWaits = std::any_of(m_pending.begin(), m_pending.end(), [](const Pending &p) {
